The favorites' bank parameter reads as a bare index, while the combined bank and number shows bank letters. Show the bank by its letters for the favorite's kind, keep accepting a typed index, and let listeners refresh the bank when the kind changes.

In `GetParamInfoByIndex()` the `kBank` case sets only `out.maximum`, so the text comes from the converter of the shared table row. That row probably prints the plain index, so a user has to know that index 3 means one bank for a program and a different one for a combination. `kChannel`, right below it, already receives its converter on each call, and `kBank` can follow the same pattern.

The letters must depend on the kind, so one fixed rule in the table cannot serve both. A rule passed to `CreateConverter()` would give the letters, but I cannot be sure that such a converter still accepts a typed "6". I therefore derive a small converter from `CStringConverterEnumImplBaseT`, which already supplies the value text and the label matching. Its `TextToValue()` tries `strtol` first and falls back to the labels when the text does not start with a number. None of the letters starts with a digit, so the two readings do not collide.

With the kind set to program, index 3 now reads "D", and with the kind set to combination it reads "UA". Typing "20" still gives 20 for a program, and for a combination it is limited to 6, which is also the row's maximum. A stored index beyond the list gives an empty text, because the base class returns one outside its item count.

The `kKind` case announces a changed description for `kBankAndSound` but not for `kBank`, although the maximum of `kBank` already depends on the kind. With letters this matters more: index 3 stays 3 when the kind changes, yet its text does not, so `kBank` needs the same `kNotifyParamChanged`. A test should pin down both ends of each list, typed letters such as "G" and "g(1)", typed indexes, and the extra notification for a kind change that leaves the bank index alone.

@@ -9,6 +9,7 @@
 #include "model/FavoriteSection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/ConverterFactory.h"
 #include "model/RowHelpers.h"
@@ -38,6 +39,27 @@
 // above ends, and 20 x 128 + 127 = 2687 for programs.
 constexpr int32_t kLastCombinationRef = image::kCombinationBankCount * 128 - 1;
 constexpr int32_t kLastProgramRef = image::kProgramBankListCount * 128 - 1;
+
+// Banks shown by their letters. Typed text that starts with a number is taken as the bank index.
+class CBankLetters : public CStringConverterEnumImplBaseT<CBankLetters> {
+ public:
+  explicit CBankLetters(std::initializer_list<const char*> letters) : letters_(letters) {}
+  int32_t ItemCount() const { return static_cast<int32_t>(letters_.size()); }
+  std::string LongText(int32_t i) const { return letters_[static_cast<size_t>(i)]; }
+  int32_t TextToValue(const char* text) const override {
+    char* end = nullptr;
+    const long index = text ? std::strtol(text, &end, 10) : 0;
+    if (end != text) return static_cast<int32_t>(std::clamp(index, 0L, ItemCount() - 1L));
+    return CStringConverterEnumImplBaseT::TextToValue(text);
+  }
+
+ private:
+  std::vector<const char*> letters_;
+};
+CBankLetters programBankLetters{"A",    "B",    "C",    "D",    "E",    "F",    "UA",
+                                "UB",   "UC",   "UD",   "G",    "g(1)", "g(2)", "g(3)",
+                                "g(4)", "g(5)", "g(6)", "g(7)", "g(8)", "g(9)", "g(d)"};
+CBankLetters combinationBankLetters{"A", "B", "C", "UA", "UB", "UC", "UD"};
 
 // The flag makes GetParamInfoByIndex() point the row at local_ instead of the record, so the byte
 // numbers of such rows count from the start of local_.
@@ -177,6 +199,7 @@
   switch (out.id) {
     case kBank:
       out.maximum = program ? kLastProgramBank : kLastCombinationBank;
+      out.converter = program ? &programBankLetters : &combinationBankLetters;
       break;
     case kChannel:
       out.converter = &channels_;
@@ -211,8 +234,9 @@
         record[2] = kLastCombinationBank;
         SetValueEx(kBankAndSound, kLastCombinationBank * 128 + record[3], kSetNotify, source);
       }
-      // Sent even when the value stays the same, because its range and display text depend on the
-      // kind.
+      // Both are sent even when the values stay the same, because their ranges and display texts
+      // depend on the kind.
+      PostNotification(kNotifyParamChanged, kBank);
       PostNotification(kNotifyParamChanged, kBankAndSound);
       RefreshSoundValues(true);
       break;
